A table palette lists one row per field in a single scrolling list, so in a wide table it is tedious to find the field to drag onto the form. A palette with more than 20 rows should offer a text field above the list that narrows the rows to captions containing every typed word, in any case and order. It should work from the keyboard, say so when nothing matches, survive a refresh and start empty after the palette is cleared. Dragging a row must still name the same prototype, and shorter palettes should look as they do now.

The palette is one `QListWidget` in a vertical layout with zero margins, and nothing else is added to that layout. `Refresh` makes one item per prototype in insertion order. For the standard palette this is fine, because it holds 20 prototypes and a user soon knows where each one is. A table palette is different: its length is the number of fields in the table, and the form editor fills one such palette per table.

With 60 fields at an icon size of 25 by 25, the list needs at least 1500 pixels of height, so most of it is out of view. The list view brings Qt's own type-ahead, but that only jumps to captions that begin with the typed text. Someone who remembers that a field ends in "Nr" gets no help from it. The missing piece is a way to reduce the list to the rows whose caption contains what the user remembers.

The main constraint is the meaning of a row. The comment beside `setDragDropMode` states that an item's row stays its index in the palette's parallel lists, and a drag carries the palette and that row. If I filtered by rebuilding the list with only the matching names, the first visible item would become row 0 and a drag would name the wrong prototype. So I keep all items and hide the ones that do not match. A hidden `QListWidgetItem` still occupies its row, and no mapping between two numberings is needed.

I also considered a proxy model between the data and the view. `QListWidget` owns its model, so that would mean replacing the widget type that `ListView()` hands out, which callers may rely on. Hiding items has no such cost. The state belongs in `PaletteListView`, which is private to this source file, so the class declaration of the palette stays as it is. A small helper, `PaletteListOf`, casts `listView_` back to that class. The cast is safe because the constructor only ever creates a `PaletteListView` there.

The field should not appear everywhere. For a list that can be scanned at a glance it would only take space, so `RowsChanged` shows it when `count()` is greater than `kRowsWithoutFilter`, which is 20. The standard palette's 20 rows therefore stay without it, and the 21st row of a table palette brings it up. A hidden widget takes no room in a `QVBoxLayout`, so short palettes keep their present layout.

For matching, I split the text at blanks and require each word to occur somewhere in the caption, ignoring case. Requiring the whole text as one substring would be simpler, but then "nr kunde" would miss "KundenNr". The comparison uses the item's text, which is already a `QString`, so umlauts fold case correctly, which a comparison of the 8-bit names would not guarantee. A text of blanks alone yields no words, and `std::all_of` over an empty list is true, so all rows stay visible.

Take a table with 60 fields where "KundenNr" is at row 41 and "RechnungsNr" at row 52, and no other caption contains "nr". Today the user scrolls to row 41 among 60 visible items. With the new code, typing "nr" hides 58 items and leaves these two, and `hits_` is 2. Dragging the first visible one still carries row 41, because `row()` counts hidden items too. Typing "nr kunde" leaves only row 41.

The second example is a text without a match, say "xyz" in the same palette. All 60 items are hidden and `hits_` is 0. A bare white area would look like a palette that failed to load, so `paintEvent` writes "Keine Treffer" in the middle of the viewport. It does this only when `count()` is not zero, so a palette that really is empty stays blank as it is today.

Selection needs some care. If the current item is hidden by a narrower text, it would remain selected out of sight and keyboard input in the list would start from an invisible row. `ApplyFilter` therefore drops the current item and the selection when the current item is hidden. When the current item still matches, both are kept, so refining the text does not disturb the user.

The keyboard handling sits in an event filter on the text field, which saves a second widget class. Down, Return and Enter select the first visible row and move the focus to the list. Return is consumed even when nothing matches, because otherwise it could reach the default button of a surrounding dialog. Escape empties a text that is not empty, and with an empty field it passes on unchanged. I also accept the `ShortcutOverride` event for Escape in the first case, since the designer window may well bind that key to a shortcut, which would otherwise win. In the list, the platform's Find key goes back to the field.

`Refresh` clears the view and creates new items, and these start visible. It must therefore apply the text again at the end, or a call to `SetImages` would show all rows under a field that still contains "nr". Calling `RowsChanged` after the loop covers this, and it also covers a palette that grows past 20 rows by single `AddElement` calls.

`Clear` is the opposite case. Both fill functions begin with it, and a word typed for the old fields makes little sense for new ones. After the view is emptied, `RowsChanged` finds a count of 0, which empties the text and hides the field. During a refill the field comes back with `EndUpdate` if there are enough rows. If it had the focus at that moment, the focus moves elsewhere, which I accept because the list under it has been replaced.

Lifetime is simple. The text field and the list are both children of the palette, and the `textChanged` connection has the list as its context object, so it ends when either side is destroyed. I create the field in the list view's constructor, after the list itself, so the natural tab order would put it second. The palette's constructor corrects that with `setTabOrder`, which matches the visual order from top to bottom.

A test should fill a palette with 20 rows and expect the child named "Filter" to be hidden, then add one more row and expect it not to be hidden. It should set a text and check which items are hidden, and that `MimeData` for a visible item's row still resolves to that row's prototype. Further cases are `SetImages` keeping the narrowed rows, `Clear` emptying the text, and Escape restoring all rows. The cost is one pass over the items per keystroke, which is negligible for the number of fields a table has.

@@ -5,17 +5,22 @@
  * against which PrototypeOf checks a drop before it reads the palette. The two fill functions
  * empty a palette, then add prototypes created under its hidden holder between BeginUpdate and
  * EndUpdate. The image functions draw icon lists whose positions are the image indexes given to
- * AddElement.
+ * AddElement. A palette with many rows also shows a filter field above the view; rows that do not
+ * match its text are hidden, not removed, so that row numbers keep their meaning.
  */
 #include "app/designers/form/QelElementPalette.h"
 
 #include <QByteArray>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "app/forms/controls/QelControlFactory.h"
@@ -36,12 +41,18 @@
   return palettes;
 }
 
-// The list view whose drag carries the palette and the row.
+// Up to this many rows a palette has no filter field. The 20 standard elements stay without one; it
+// is meant for tables with many fields.
+constexpr int kRowsWithoutFilter = 20;
+
+// The list view whose drag carries the palette and the row. It also makes the filter field, which
+// the palette places above it, and hides the rows that do not match the field's text.
 class PaletteListView : public QListWidget {
  public:
   // The palette passes itself here while it is still being constructed, so only its pointer is
   // kept and none of its methods are called.
-  PaletteListView(TQelElementPalette* palette, QWidget* parent) : QListWidget(parent), palette_(palette) {
+  PaletteListView(TQelElementPalette* palette, QWidget* parent)
+      : QListWidget(parent), palette_(palette), filter_(new QLineEdit(parent)) {
     setObjectName(QStringLiteral("ListView"));
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
@@ -55,9 +66,66 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Button);
+    filter_->setObjectName(QStringLiteral("Filter"));
+    filter_->setPlaceholderText(QStringLiteral("Filter"));
+    filter_->setClearButtonEnabled(true);
+    filter_->hide();
+    filter_->installEventFilter(this);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  }
+
+  QLineEdit* FilterEdit() const { return filter_; }
+
+  // To be called when the items were made anew or removed: new items start visible, so the filter
+  // is applied again. A list too short for the field also loses the text, which could otherwise
+  // hide rows with no field on show to explain it.
+  void RowsChanged() {
+    const bool wanted = count() > kRowsWithoutFilter;
+    if (!wanted) filter_->clear();
+    filter_->setVisible(wanted);
+    ApplyFilter();
   }
 
  protected:
+  // The keys of the filter field: Escape empties it, Down and Return go to the first match.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (object == filter_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (pressed) filter_->clear();
+        return true;
+      }
+      // Taken even without a match, so that Return does not press a dialog's default button.
+      if (pressed && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        FocusFirstMatch();
+        return true;
+      }
+    }
+    return QListWidget::eventFilter(object, event);
+  }
+
+  // The platform's Find key leads from the list to the filter field.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Find) && !filter_->isHidden()) {
+      filter_->setFocus(Qt::ShortcutFocusReason);
+      filter_->selectAll();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+  // Says so when the filter hides all rows; a palette without rows stays blank.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (count() == 0 || hits_ > 0) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Keine Treffer"));
+  }
+
   // QListWidget's model calls this when a drag starts. Only the first item is carried, and a null
   // result means that no drag begins.
   QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
@@ -66,8 +134,42 @@
   }
 
  private:
+  // Shows the rows whose caption contains each word of the filter, in any case and order: "nr kunde"
+  // finds "KundenNr". Without a word all rows are shown.
+  void ApplyFilter() {
+    const QStringList words = filter_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    hits_ = 0;
+    for (int i = 0; i < count(); ++i) {
+      const QString caption = item(i)->text();
+      const bool hit = std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+      });
+      item(i)->setHidden(!hit);
+      if (hit) ++hits_;
+    }
+    // A hidden row must not stay selected out of sight.
+    if (currentItem() != nullptr && currentItem()->isHidden()) {
+      setCurrentItem(nullptr);
+      clearSelection();
+    }
+  }
+
+  void FocusFirstMatch() {
+    for (int i = 0; i < count(); ++i) {
+      if (item(i)->isHidden()) continue;
+      setCurrentRow(i);
+      setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
   TQelElementPalette* palette_;
+  QLineEdit* filter_;
+  int hits_ = 0;  // the rows the filter leaves visible
 };
+
+// The palette's list view by its own class; the palette's constructor makes no other.
+PaletteListView& PaletteListOf(QListWidget* listView) { return *static_cast<PaletteListView*>(listView); }
 
 // Writes the address in hexadecimal and the row in decimal: a palette at 0x1a2b and row 3 give
 // "1a2b:3". PrototypeOf parses the same layout, so the two must change together.
@@ -113,7 +215,11 @@
   holder_->hide();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // The field was created after the list, so the tab order is set to follow the layout.
+  QLineEdit* filter = PaletteListOf(listView_).FilterEdit();
+  layout->addWidget(filter);
   layout->addWidget(listView_);
+  setTabOrder(filter, listView_);
   LivePalettes().insert(this);
 }
 
@@ -142,9 +248,11 @@
 }
 
 // Deleting a prototype also detaches it from the holder, so it is not freed twice. The images and
-// a running update are left as they are.
+// a running update are left as they are; the filter is emptied, as its text was meant for the old
+// rows.
 void TQelElementPalette::Clear() {
   listView_->clear();
+  PaletteListOf(listView_).RowsChanged();
   for (QWidget* prototype : prototypes_) delete prototype;
   names_.clear();
   prototypes_.clear();
@@ -167,6 +275,7 @@
     if (image >= 0 && image < images_.size()) item->setIcon(images_[image]);
     item->setData(Qt::UserRole, static_cast<int>(i));
   }
+  PaletteListOf(listView_).RowsChanged();
 }
 
 // The row is not checked here; PrototypeOf checks it against the count at the time of the drop.
